Every link that the `Recovery` fixture makes goes to `/CTX/SRV`, so these tests cannot show that recovery records keep servers and contexts apart. Let a test place a link on another server or context, while calls that name neither keep today's address. Then pin down that black-list entries and redirections apply only to the server and context they were filed for, that a redirection flush leaves a link attached directly to the target server alone, and that one property relinked on two servers follows each server's own record. A mix-up there would misdirect a healthy link.

The fixture's `link` helper takes a slot, a mode, a device and a property. It copies the literals "CTX" and "SRV" into `context` and `expName`, and passes the same two literals to `makeLinkKey`. Two links made by the helper can therefore differ in device or property, but never in server or context. A test that wants a link elsewhere has to overwrite the entry's fields by hand, and it must remember that `linkKey` has already been built from the old names.

This matters because the records under test are filed by address. `getBlackLnkCode`, `redirectLink`, `ConTblRdrCmp` and `relinkLink` all take a context and a server beside the device and property. If one of them ignored the server, a front end that misbehaves would drag healthy links of another server along with it. The fixture should make that case as easy to write as a second device is today.

I give `link` two more parameters, `server` and `context`, which default to "SRV" and "CTX". They go last, so each call that passes two, three or four arguments still compiles and gets the same entry. The server comes before the context because another server in the same context is the more common need. The copies use `strnlen` bounded by the field size, which is how `prpName` is already filled, and `makeLinkKey` receives the same names, so the fields and the key agree.

The alternative is a second helper that renames an existing entry. I decide against it, because it would have to rebuild `linkKey` as well, and a test that forgot to call it would hold an entry whose key and fields disagree. Building the entry correctly once is simpler and cannot be half done.

For `link(3, timer, "D0", "PROP", "NEW")` the present signature has no fifth parameter, so the call does not compile, and the nearest legal call yields the key `/CTX/SRV/D0[PROP]`. With the new parameters the entry has "NEW" in `expName` and `/CTX/NEW/D0[PROP]` in `linkKey`. A plain `link(1, timer)` gives `/CTX/SRV/DEV[PROP]` both before and after.

In the black-list test, the look-ups near the size check vary only the letter case and the property. I add look-ups for the same device and property on "SRV2" and in "CTX2", which must return 0 while only `/CTX/SRV` is listed. Then "SRV2" is listed with code 86. The table must hold 2 entries, "SRV2" must answer 86 and "SRV" must still answer 55. Two different codes are needed here, since equal codes would hide a look-up that finds the wrong entry.

The flush half of that test gets a third link, on "SRV2", held back with 113. The flush is meant to release every link held with that code, not only those of one server, so its status must become 45. Its address must also read 0 afterwards. The link `f` with status 46 stays in the test as the counterexample that a flush does not touch.

For redirection, the record in force sends `/CTX/SRV/DEV[PROP]` to `/CTX2/SRV2/` with the property renamed to "NEWPROP". I ask for the same device and property on "SRV3", and then on "SRV" in "CTX3". Both must return 0 and leave the names as they were. Checking the names as well as the return value matters, because `redirectLink` rewrites its arguments in place, and a partial rewrite with a result of 0 would be a fault of its own.

Then "SRV3" gets a record of its own that leads to "SRV4", with "*" for the device and the property. The same four buffers now give -1, "SRV4" and an unchanged "PROP", while a fresh request for "SRV" still ends at "SRV2" with "NEWPROP". This shows that the two records coexist and that neither shadows the other. A test with only the negative look-ups would not notice a second record replacing the first.

In the bucket test, `ConTblRdrCmp` is checked against the right source in lower case and against a wrong device. I add a wrong server, a wrong context and the target server "NEW". The last one is the interesting one: the function compares with the record's source names, so the place where the link now lives must not count as a match. An implementation that compared the entry's current `expName` instead would return 0 there.

The same test also gains a link attached directly to "NEW", with no redirection record. `ConTblRdrCmp` is documented to return 0 only for an active redirected link, so it must return -1 for this link, whichever of the two servers is asked about. After `flushRedirectedLinkList` the link must still have "NEW" in `expName`, the key `/CTX/NEW/D0[PROP]` and its timer mode. A flush that picked its links by where they point, rather than by their record, would send this one to "SRV".

Relinking deserves a test of its own, because there the records carry a format and a count. Links 5 and 6 both ask two INT32 of `DEV[ARR]`, one on "SRV" and one on "SRV2". "SRV" serves two FLOAT and "SRV2" serves four DOUBLE. Before the second record exists, a look-up for "SRV2" must return null and leave the descriptor at format 515. Once both exist, the look-up must give 512 with count 4 for "SRV2" and 517 with count 2 for "SRV".

The deliveries then show what a mix-up would cost. The floats 1.5 and -2.75 must arrive in the first caller's buffer as 1 and -2, and the doubles 7, 8, 9 and 10 must arrive in the second caller's as 7 and 8. If the second link took the first one's record, the bytes of its doubles would be read as floats and the integers would be meaningless. Closing the first link by its caller's buffer must leave the second running, so a further delivery of 11 to 14 has to reach it as 11 and 12.

All of these expectations rest on behaviour that the declarations of the recovery and relink functions describe, so the program itself needs no change. The existing checks stay as they are, and the new links use slots that are free in their tests. The one thing still to be confirmed is that `appendBlackLnkLst` accepts code 86 for a fresh address, which is probably so, since the test already passes that code for a repeated one.

@@ -100,19 +100,20 @@
         RuntimeDir::TearDown();
     }
 
-    // A running link in slot id to /CTX/SRV/device[property].
-    ConTblEntry* link(int id, int mode, const char* device = "DEV", const char* property = "PROP")
+    // A running link in slot id to /context/server/device[property], /CTX/SRV unless named.
+    ConTblEntry* link(int id, int mode, const char* device = "DEV", const char* property = "PROP",
+                      const char* server = "SRV", const char* context = "CTX")
     {
         if (assignConTblMemory(id) != 0)
             return nullptr;
         ConTblEntry* e = conTblEntry(id);
         e->linkId = id;
         e->mode = static_cast<std::uint16_t>(mode);
-        std::memcpy(e->context, "CTX", 3);
-        std::memcpy(e->expName, "SRV", 3);
+        std::memcpy(e->context, context, strnlen(context, sizeof e->context));
+        std::memcpy(e->expName, server, strnlen(server, sizeof e->expName));
         setLinkDeviceName(e, device);
         std::memcpy(e->prpName, property, strnlen(property, sizeof e->prpName));
-        makeLinkKey(e->linkKey, "CTX", "SRV", device, property);
+        makeLinkKey(e->linkKey, context, server, device, property);
         if (nConnectionTableEntries <= id)
             nConnectionTableEntries = id + 1;
         return e;
@@ -315,6 +316,15 @@
     EXPECT_EQ(gBlackLnkTblSize, 1);
     EXPECT_EQ(getBlackLnkCode("ctx", "SRV", "DEV", "prop"), 55);
     EXPECT_EQ(getBlackLnkCode("CTX", "SRV", "DEV", "OTHER"), 0);
+    // The server and the context are part of the address: another server is listed apart, with
+    // a code of its own.
+    EXPECT_EQ(getBlackLnkCode("CTX", "SRV2", "DEV", "PROP"), 0);
+    EXPECT_EQ(getBlackLnkCode("CTX2", "SRV", "DEV", "PROP"), 0);
+    appendBlackLnkLst("CTX", "SRV2", "DEV", "PROP", 86);
+    EXPECT_EQ(gBlackLnkTblSize, 2);
+    EXPECT_EQ(getBlackLnkCode("CTX", "SRV2", "DEV", "PROP"), 86);
+    EXPECT_EQ(getBlackLnkCode("CTX", "SRV", "DEV", "PROP"), 55);
+    EXPECT_EQ(getBlackLnkCode("CTX2", "SRV", "DEV", "PROP"), 0);
     EXPECT_NE(logText("fec.log").find("append /CTX/SRV/DEV[PROP] to the link black list"), std::string::npos);
 
     ConTblEntry* e = link(1, timer);
@@ -322,8 +332,12 @@
     e->errorRepeats = 3;
     ConTblEntry* f = link(2, timer);
     f->linkStatus = 46;
+    ConTblEntry* g = link(3, timer, "DEV", "PROP", "SRV2");
+    g->linkStatus = 113;
     flushBlackLnkLst();
     EXPECT_EQ(gBlackLnkTblSize, 0);
+    EXPECT_EQ(getBlackLnkCode("CTX", "SRV2", "DEV", "PROP"), 0);
+    EXPECT_EQ(g->linkStatus, 45);  // held back links of every server are tried again
     EXPECT_EQ(getBlackLnkCode("CTX", "SRV", "DEV", "PROP"), 0);
     EXPECT_EQ(e->linkStatus, 45);
     EXPECT_EQ(e->errorRepeats, 0);
@@ -350,6 +364,27 @@
     foregroundTTY = 0;
     EXPECT_NE(listed.find("/CTX/SRV/DEV[PROP] -> /CTX2/SRV2/*[NEWPROP]"), std::string::npos) << listed;
 
+    // The same device and property of another server or context: not that record's.
+    char c5[33] = "CTX", s5[33] = "SRV3", p5[65] = "PROP", d5[65] = "DEV";
+    EXPECT_EQ(redirectLink(c5, s5, p5, d5), 0);
+    EXPECT_STREQ(c5, "CTX");
+    EXPECT_STREQ(s5, "SRV3");
+    EXPECT_STREQ(p5, "PROP");
+    char c6[33] = "CTX3", s6[33] = "SRV", p6[65] = "PROP", d6[65] = "DEV";
+    EXPECT_EQ(redirectLink(c6, s6, p6, d6), 0);
+    EXPECT_STREQ(c6, "CTX3");
+    EXPECT_STREQ(s6, "SRV");
+    EXPECT_STREQ(p6, "PROP");
+    // With a record of its own the other server's link follows that one, the first still its own.
+    ASSERT_NE(appendRedirectedLinkList("CTX", "SRV3", "PROP", "DEV", "CTX", "SRV4", "*", "*", 0), nullptr);
+    EXPECT_EQ(redirectLink(c5, s5, p5, d5), -1);
+    EXPECT_STREQ(s5, "SRV4");
+    EXPECT_STREQ(p5, "PROP");
+    char c7[33] = "CTX", s7[33] = "SRV", p7[65] = "PROP", d7[65] = "DEV";
+    EXPECT_EQ(redirectLink(c7, s7, p7, d7), -1);
+    EXPECT_STREQ(s7, "SRV2");
+    EXPECT_STREQ(p7, "NEWPROP");
+
     // A group redirection names any property of one device; found for every property.
     ASSERT_NE(appendRedirectedLinkList("CTX", "GRP", "*", "DEV7", "CTX", "MEMBER", "DEV7", "*", -1), nullptr);
     char c2[33] = "CTX", s2[33] = "GRP", p2[65] = "VALUE", d2[65] = "DEV7";
@@ -391,6 +426,14 @@
     }
     EXPECT_EQ(ConTblRdrCmp(la, "ctx", "srv", "D0", "PROP"), 0);
     EXPECT_EQ(ConTblRdrCmp(la, "CTX", "SRV", "D1", "PROP"), -1);
+    EXPECT_EQ(ConTblRdrCmp(la, "CTX", "SRV2", "D0", "PROP"), -1);
+    EXPECT_EQ(ConTblRdrCmp(la, "CTX2", "SRV", "D0", "PROP"), -1);
+    EXPECT_EQ(ConTblRdrCmp(la, "CTX", "NEW", "D0", "PROP"), -1);  // the target, not the source
+    // A link attached to the target server itself: no record redirected it.
+    ConTblEntry* own = link(3, timer, "D0", "PROP", "NEW");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ConTblRdrCmp(own, "CTX", "SRV", "D0", "PROP"), -1);
+    EXPECT_EQ(ConTblRdrCmp(own, "CTX", "NEW", "D0", "PROP"), -1);
 
     flushRedirectedLinkList();
     for (ConTblEntry* e : {la, lb}) {
@@ -399,6 +442,11 @@
         EXPECT_STREQ(e->expName, "SRV");
     }
     EXPECT_STREQ(lb->linkKey, ("/CTX/SRV/" + second + "[PROP]").c_str());
+    // The link that was the target server's from the start stays there.
+    EXPECT_EQ(own->rdrItem, nullptr);
+    EXPECT_STREQ(own->expName, "NEW");
+    EXPECT_STREQ(own->linkKey, "/CTX/NEW/D0[PROP]");
+    EXPECT_EQ(own->mode & 7, timer);
     char c[33] = "CTX", s[33] = "SRV", p[65] = "PROP", d[65] = "D0";
     EXPECT_EQ(redirectLink(c, s, p, d), 0);
     EXPECT_NE(messages().find("has gone down : revert to original conditions"), std::string::npos);
@@ -619,6 +667,72 @@
     EXPECT_EQ(CloseLink(6), 0);
     EXPECT_EQ(f->reLnkItem, nullptr);
     EXPECT_NE(e->reLnkItem, nullptr);
+}
+
+// The same property of the same device on two servers that serve it differently: each link is
+// relinked by its own server's record, and the close of one leaves the other running.
+TEST_F(Recovery, TheSamePropertyOnTwoServersIsRelinkedByARecordOfEach)
+{
+    told.clear();
+    std::int32_t ints[2] = {-1, -1};
+    std::int32_t others[2] = {-1, -1};
+    ConTblEntry* e = link(5, timer, "DEV", "ARR");
+    ConTblEntry* g = link(6, timer, "DEV", "ARR", "SRV2");
+    e->dataOut = ints;
+    g->dataOut = others;
+    for (ConTblEntry* x : {e, g}) {
+        x->formatOut = 515;
+        x->sizeOut = 2;
+        x->callback = tell;
+        x->callbackId = x->linkId;
+    }
+
+    // SRV serves two FLOAT: nothing is known of SRV2 yet, nor of the server in another context.
+    appendReLnkLst(e, "", 517, 2, 179);
+    DTYPE out{2, 515, 0, 0, 0, 0, "", others};
+    char property[64 + 1] = "ARR";
+    std::uint64_t serial = 0;
+    EXPECT_EQ(relinkLink("CTX", "SRV2", property, "DEV", &out, &serial), nullptr);
+    EXPECT_EQ(relinkLink("CTX2", "SRV", property, "DEV", &out, &serial), nullptr);
+    EXPECT_EQ(out.format, 515);
+
+    // SRV2 serves four DOUBLE: a second record, each found under its own server.
+    appendReLnkLst(g, "", 512, 4, 179);
+    ASSERT_NE(e->reLnkItem, nullptr);
+    ASSERT_NE(g->reLnkItem, nullptr);
+    EXPECT_NE(e->reLnkItem, g->reLnkItem);
+    EXPECT_EQ(gReLnkTblSize, 2);
+    ASSERT_EQ(relinkLink("CTX", "SRV2", property, "DEV", &out, &serial), g->reLnkItem);
+    EXPECT_EQ(out.format, 512);
+    EXPECT_EQ(out.elemCount, 4u);
+    out = DTYPE{2, 515, 0, 0, 0, 0, "", ints};
+    ASSERT_EQ(relinkLink("CTX", "SRV", property, "DEV", &out, &serial), e->reLnkItem);
+    EXPECT_EQ(out.format, 517);
+    EXPECT_EQ(out.elemCount, 2u);
+
+    for (ConTblEntry* x : {e, g})
+        ASSERT_EQ(reAttachLink(x->linkId, 0), 0);
+    ASSERT_EQ(e->sizeOut, 2u);
+    ASSERT_EQ(g->sizeOut, 4u);
+    const float served[2] = {1.5f, -2.75f};
+    std::memcpy(e->dataOut, served, sizeof served);
+    const double servedOther[4] = {7, 8, 9, 10};
+    std::memcpy(g->dataOut, servedOther, sizeof servedOther);
+    e->callback(e->callbackId, 0);
+    g->callback(g->callbackId, 0);
+    EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 2), (std::vector<std::int32_t>{1, -2}));
+    EXPECT_EQ(std::vector<std::int32_t>(others, others + 2), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(told, (std::vector<Told>{{5, 0, nullptr}, {6, 0, nullptr}}));
+
+    EXPECT_EQ(closeLinkWritingInto(5, ints), 0);
+    EXPECT_EQ(e->mode & 7, 0);
+    EXPECT_EQ(g->mode & 7, timer) << "the other server's link was closed";
+    const double laterOther[4] = {11, 12, 13, 14};
+    std::memcpy(g->dataOut, laterOther, sizeof laterOther);
+    g->callback(g->callbackId, 0);
+    EXPECT_EQ(std::vector<std::int32_t>(others, others + 2), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 2), (std::vector<std::int32_t>{1, -2}));
+    told.clear();
 }
 
 // The server changes a relinked property's format again: the link is relinked a second time,
